The test helpers that load the sample manifest and damage a database file hide I/O failures. An unreadable sample becomes empty text, and an unreadable or unwritable database file goes unnoticed. Such failures should fail the test and name the path, so the database code isn't blamed.

Both helpers do file I/O and ignore whether it works. `sample_text` derives the sample's location from `__FILE__`, and its own comment admits that a relative path depends on the working directory and that an unreadable sample gives empty text. Empty text probably parses as a plan without games, so a test that expects only a sound database could pass without ever using the sample. `patch` has the same gap twice: a file that cannot be read gives an empty vector, which `change` then receives, and a failed write is dropped silently.

Take a `__FILE__` that begins with "tests/tools/" and a run from some other directory. The path becomes "samples/sample.manifest", the stream does not open, and today the caller just gets "". With the check, the caller still gets "", but the test fails with "cannot read samples/sample.manifest, or it is empty". For `patch`, suppose the path names a file that does not exist. Today `bytes` has size 0, a `change` that writes `b[0]` goes outside the vector, and the `std::ofstream` may even create the file. With the check, `patch` stops before `change` runs and reports the path.

I test for empty content and not for `is_open()`, because one condition then covers a missing file, an unreadable file and an empty one, and an empty file is no use to either helper. `sample_text` returns a string, so it has to use an EXPECT macro, as the ASSERT macros need a void function. `patch` is void, so there I can use `ASSERT_FALSE` and really leave before `change`. That return ends `patch` alone, so its caller continues and may add a second failure, which is acceptable because the first one names the cause.

For the write, I close the stream before looking at its state, since buffered bytes may reach the file only at the close. A failed open, write or close all leave `good()` false, so a single check at the end is enough. The comment about the unreadable sample has to change with the behaviour. The helpers need no separate test, because the checks run whenever the existing tests call them, and with readable and writable files the returned text and the stored bytes stay as they are.

@@ -25,10 +25,12 @@
     std::string here = __FILE__;
     // The sample is found from this source file's own path, cut at the last "tests/tools/". If the
     // compiler was given a relative path, the working directory must suit it. An unreadable sample
-    // gives empty text.
-    std::ifstream in(here.substr(0, here.rfind("tests/tools/")) + "samples/sample.manifest");
+    // fails the test here, as its empty text could pass for a manifest without games.
+    std::string path = here.substr(0, here.rfind("tests/tools/")) + "samples/sample.manifest";
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "cannot read " << path << ", or it is empty";
     return ss.str();
 }
 
@@ -79,6 +81,8 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The file is closed here because the same path is truncated and rewritten below.
     in.close();
+    // `change` indexes into the bytes, so it must not run on a file that gave none.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path << ", or it is empty";
     scramble_bytes(bytes.data(), bytes.size());
     change(bytes);
     // The same call decodes and encodes, so applying it twice gives the bytes back. The size is
@@ -87,6 +91,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because buffered bytes may fail only when they are flushed. Damage
+    // that was not stored would otherwise look like a fault that check_database missed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(check_database, passes_built_databases) {
